Trimming a track can send many requests that change nothing, such as a repeated position, one that leaves under a second, or one without a time. updatePlayerAssetTimeRange still works out the source's length for these. They should cost less, with every trim result unchanged.

updatePlayerAssetTimeRange computes E and calls audioDuration() before it looks at the requested position. It then builds N, runs four acceptance tests, one of which needs another MediaTime addition, and only at the end compares N with R. LaneTrim.cpp and TrackTrims.cpp both call this function, and a drag probably calls it repeatedly, often with a position that resolves to the present range. I also expect audioDuration() to be more than a field read, though that still has to be checked. Either way, its result is wasted on a request that R alone can settle.

I build N from t and R only, and compute E only for edge 0, the one branch that uses it. Then I return if N equals R, if N.start is negative or if N.duration is under one second. Only a request that survives this calls audioDuration() for the remaining limits. Each of these failures ends in a plain return, so their order does not affect the result. Caching the duration in a member would also save the call, but it would need a header change and invalidation whenever the asset changes, so reordering is the safer choice.

The limits stay exact: edge 1 still accepts t equal to D, and edge 0 still refuses it. I can drop the test that N.start + N.duration exceeds zero, because a start of at least zero and a duration of at least one second already imply it. A request whose second entry is not a MediaTime now returns at once. The present code gives it an invalid time, which sorts after every valid one and so fails against any valid D. An edge other than 0 or 1 leaves N at zero length and is refused as too short.

Take R as start 0 and duration 10 s, with D at 10 s. For edge 1 at 10 s, the present lines read D, pass all four tests and then find N equal to R; the new lines return before reading D. For edge 1 at 8 s, both store start 0 with duration 8 s and post updatePlayerWithoutUpdate. Tests should pin down both edges at exactly D, a remainder of exactly one second, a repeated position that posts nothing, and a missing time.

@@ -39,26 +39,23 @@
 void MusicFilter::updatePlayerAssetTimeRange(const QVariantList& request) {
     if (request.size() != 2) return;
     const uint64_t edge = request[0].toULongLong();
-    MediaTime t;  // a missing time is invalid and fails every test below
-    t.value = 0;
-    t.timeScale = 0;
-    t.flags = 0;
-    if (request[1].canConvert<MediaTime>()) t = request[1].value<MediaTime>();
+    if (!request[1].canConvert<MediaTime>()) return;
+    const MediaTime t = request[1].value<MediaTime>();
 
     const MediaTimeRange R = currentTimeRange();
-    const MediaTime E = R.start + R.duration;
-    const MediaTime D = audioDuration();
     const MediaTime zero = MediaTime::zero();
     MediaTimeRange N{zero, zero};
     if (edge == 1) {
-        if (t > zero && t > R.start && t <= D) N = {R.start, t - R.start};
+        if (t > zero && t > R.start) N = {R.start, t - R.start};
     } else if (edge == 0) {
-        if (t >= zero && t < E && t < D) N = {t, E - t};
+        const MediaTime E = R.start + R.duration;
+        if (t >= zero && t < E) N = {t, E - t};
     }
-    const bool accepted = N.start + N.duration > zero && N.start >= zero &&
-                          N.duration >= MediaTime(1, 1) && N.duration <= D;
-    if (!accepted) return;
-    if (N.start == R.start && N.duration == R.duration) return;
+    // A range that is unchanged or too short is settled here, before the
+    // source's length is worked out: a drag can ask for many of them.
+    if (N == R || N.start < zero || N.duration < MediaTime(1, 1)) return;
+    const MediaTime D = audioDuration();
+    if (N.duration > D || (edge == 1 ? t > D : t >= D)) return;
     setCurrentTimeRange(N);
     NotificationCenter::defaultCenter().post(QStringLiteral("updatePlayerWithoutUpdate"), this);
 }
